A SIGHUP that arrives while a reload is still starting its new process is logged as ignored and then forgotten. The new process may already have read the configuration by then, so an administrator who corrects the file and signals again can end up on the older version, or on the old process if that reload fails.

Such a request should be postponed, and the log should say so. Once the running reload ends, whether it fails or succeeds, one further reload should follow, however many signals came meanwhile. A process that is already draining should still ignore the signal.

The cause is in the guard at the top of reload_start. When child is set, the function writes "reload ignored: a reload is already under way" and returns, and no state records that anyone asked. The flag raised by SIGHUP is documented as the main loop's trigger for a reload and is probably cleared before reload_start runs, so after that return the request exists only as a line in the error log.

Ignoring the signal would be harmless if the running reload were certain to pick up the latest file. It is not, because the new process reads the configuration at some point during its start, and the predecessor cannot tell when. A signal that arrives after that point refers to contents the new process has never seen. The only safe answer is to read the file once more after the current reload has ended.

Take a concrete sequence. Process 4000 starts 4100, the administrator corrects the file, and a second SIGHUP arrives while child is 4100. Under the present lines the log says the reload is ignored. If 4100 then reports ready, it serves with whatever it read before the correction. If 4100 fails, the log says that the running configuration stays, and the corrected file waits for a third signal.

I will remember the request in one static bool, reload_again, which reload_start sets when child is nonzero. A counter would add nothing: each reload reads the whole file, so one more reload covers every signal that came during the current one. Three signals during the start of 4100 therefore give three "reload postponed" lines and a single further reload. reload_start clears the flag once it passes both guards, because the reload it is about to start answers whatever was pending.

Two alternatives are less attractive. Killing the starting process and launching another at once would be quicker, but that process may be about to report that it serves, and repeated signals could keep any reload from finishing. Starting a second one beside it would need a second set of the pipe descriptors, the deadline and the message buffer, all of which are single static variables today.

On failure, this process is still the one serving, so it can start the next reload itself. Two branches of reload_follow end a failed reload: one when the new process ends or writes an unexpected byte, the other when child_deadline passes. Both collect the messages, log them, write a closing line and call reload_end. The follow-up has to come after either of them, so I will move that shared ending into reload_failed, with a bool that selects the closing line. Both closing texts stay word for word as they are.

The order inside reload_failed matters. reload_end must run before reload_start, because it closes the old pipes and sets child to 0; otherwise the guard would see a reload still under way and postpone again. In the example, 4100 fails, its messages are logged after "reload failed: ", the closing line names 4100, and then a line says that a reload starts again. If that start fails too, nothing repeats by itself, since reload_again is already false and only another signal can set it.

Success is harder, because the predecessor has stopped accepting and must not start anything more. The next reload belongs to the successor. Sending it SIGHUP with kill would depend on permissions and on its handler being installed already. The done pipe is a better channel: it connects exactly these two processes, and the successor is waiting on it at precisely this moment.

So hand_on_reload writes one byte, AGAIN_BYTE, into child_done, after begin_draining and before reload_end closes the pipe. That position is essential, because the byte makes the successor's poll return just as the end of the pipe does. If it were written earlier, the successor would carry on while its predecessor was still accepting. In the example, 4100 is told once 4000 has stopped accepting, and the log of 4000 says that 4100 reloads once more.

In reload_ready the successor currently polls and closes the descriptor without reading it. I will keep the result of poll and read one byte only when that result is positive, so the read cannot block after a time-out. With nothing pending, poll returns 1 on the closed pipe, read returns 0 and nothing else happens. With a request pending, read returns 1 with 'A', and reload_tarnvale becomes 1, just as if the successor had received the signal itself.

The two ends may come from different builds, since a reload also serves to bring in an upgraded binary. An older successor polls, sees input and closes the pipe without looking at the byte, so it starts normally and merely misses the extra reload. An older predecessor closes the pipe without writing, which a newer successor reads as the plain end. The handover text in the environment does not change.

One small race deserves care. A SIGHUP can arrive in the very turn in which the ready byte is read, after the flag was looked at but before draining begins. The next turn would then refuse it as a signal to a draining process. hand_on_reload therefore also looks at reload_tarnvale, clears it and treats it as a postponed request. A signal that reaches the old process later is still answered with "reload ignored: this process is draining", with the same text as now.

The write can fail, for instance when the successor has given up after DONE_WAIT_MS, which is 10000 milliseconds, and closed its end. In that case I log that the process could not be told and that it needs a SIGHUP, so the request is not lost silently. This relies on SIGPIPE not ending the predecessor, which is probably already so in a proxy that writes to sockets its clients may close. It also remains to be checked that start-up does not reset reload_tarnvale after reload_ready returns.

A test should hold the new process in its start, change the file, signal again and release it. In the successful case the final process must serve the changed file, and in the failing case a second start must follow without another signal. Several signals during one start should lead to exactly one further reload, and a reload with no signal during it should lead to none. The test should also pin down both closing texts and the unchanged answer of a draining process.

@@ -11,6 +11,11 @@
 // bind ports below 1024. So the keeper (tarnvale_keeper.cpp), forked before this
 // process gave its rights up, starts the new one; without a keeper this process
 // starts it itself, with its own rights.
+//
+// One reload runs at a time. The new process may have read the file before a second
+// SIGHUP came, so the reload under way does not answer that signal: it is kept until
+// that reload ends. When the reload fails, this process starts the next one; when the
+// new process serves, it is told so on the done pipe and starts the next one itself.
 #include "tarnvale.h"
 
 #include <cerrno>
@@ -49,6 +54,10 @@
 // The new process's messages kept for the error log.
 constexpr int RELOAD_ERRORS = 2048;
 constexpr char READY_BYTE = 'R';
+// What the predecessor writes to the done pipe, before closing it, when a reload was
+// asked for while its successor started: the successor then reloads once more. One of
+// an older build does not read the byte and takes it for the end of the pipe.
+constexpr char AGAIN_BYTE = 'A';
 // How long a successor waits for its predecessor to stop accepting.
 constexpr int DONE_WAIT_MS = 10000;
 
@@ -70,6 +79,7 @@
 static int child_ready = -1;       // read end of its ready pipe
 static int child_errors = -1;      // read end of its standard error
 static int child_done = -1;        // write end of its done pipe, closed once we stop accepting
+static bool reload_again;          // asked for during the reload: another one follows it
 static int child_deadline;         // cached-clock second after which it is ended
 static char errors[RELOAD_ERRORS]; // what it wrote, not yet logged
 static int errors_len;
@@ -79,6 +89,8 @@
 static void reload_start();
 static int start_successor(const int *listeners, int n, int ready, int errout, int done);
 static void reload_follow();
+static void reload_failed(bool late);
+static void hand_on_reload(pid_t successor);
 static void end_child();
 static void collect_errors();
 static void log_errors(const char *prefix);
@@ -167,8 +179,16 @@
     if (done_fd < 0)
         return;
     pollfd p = {done_fd, POLLIN, 0};
-    while (poll(&p, 1, DONE_WAIT_MS) < 0 && errno == EINTR) {
-    }
+    int n;
+    do
+        n = poll(&p, 1, DONE_WAIT_MS);
+    while (n < 0 && errno == EINTR);
+    // A byte, like the end of the pipe, comes only after the last accept. It passes on
+    // a SIGHUP the predecessor got meanwhile: the flag is the one that signal sets, so
+    // the main loop starts the reload.
+    char byte = 0;
+    if (n > 0 && read(done_fd, &byte, 1) == 1 && byte == AGAIN_BYTE)
+        reload_tarnvale = 1;
     close(done_fd);
     done_fd = -1;
 }
@@ -236,15 +256,23 @@
 }
 
 // Starts the successor with every listener of the engine; nothing else of this
-// process reaches it.
+// process reaches it. While a reload is under way, only notes that another must follow.
 static void reload_start()
 {
     errorlog *log = tarnvale->errorlog;
-    if (child || tarnvale->draining) {
-        errorlog_printf(log, nullptr, "reload ignored: %s",
-                        child ? "a reload is already under way" : "this process is draining");
-        return;
-    }
+    if (tarnvale->draining) {
+        errorlog_printf(log, nullptr, "reload ignored: this process is draining");
+        return;
+    }
+    if (child) {
+        // The new process may have read the file already. One more reload reads it
+        // afresh, however many were asked for.
+        reload_again = true;
+        errorlog_printf(log, nullptr,
+                        "reload postponed: a reload is already under way; another follows it");
+        return;
+    }
+    reload_again = false; // this one answers whatever was asked for so far
     sockets *s = &tarnvale->sockets;
     int listeners[HANDOVER_MAX];
     int n = 0;
@@ -399,6 +427,7 @@
         pid_t successor = child;
         log_errors("reload: ");
         begin_draining(successor);
+        hand_on_reload(successor);
         reload_end(); // closing the done pipe lets the successor go on
         return;
     }
@@ -408,25 +437,62 @@
         // one it started either way.
         if (n == 1 || child_kept)
             end_child();
-        collect_errors();
-        log_errors("reload failed: ");
-        errorlog_printf(tarnvale->errorlog, nullptr,
+        reload_failed(false);
+        return;
+    }
+    if (get_current_time() > child_deadline) {
+        end_child();
+        reload_failed(true);
+    }
+}
+
+// The new process never served and has ended, or was ended (late: because its time was
+// up): logs its messages and closes the reload. One asked for meanwhile starts at once,
+// as the file may have been corrected since.
+static void reload_failed(bool late)
+{
+    errorlog *log = tarnvale->errorlog;
+    collect_errors();
+    log_errors("reload failed: ");
+    if (late)
+        errorlog_printf(log, nullptr,
+                        "reload failed: process %d did not start within %d seconds and was "
+                        "ended; the running configuration stays",
+                        static_cast<int>(child), RELOAD_SECONDS);
+    else
+        errorlog_printf(log, nullptr,
                         "reload failed: process %d did not start; the running configuration "
                         "stays",
                         static_cast<int>(child));
-        reload_end();
-        return;
-    }
-    if (get_current_time() > child_deadline) {
-        end_child();
-        collect_errors();
-        log_errors("reload failed: ");
+    reload_end();
+    if (!reload_again)
+        return;
+    errorlog_printf(log, nullptr, "reload: starting again, as asked for meanwhile");
+    reload_start();
+}
+
+// A reload asked for while the successor started is the successor's to do, as this
+// process only drains from now on. Call between begin_draining and reload_end: the
+// byte tells the successor, as the end of the pipe does, that we no longer accept.
+static void hand_on_reload(pid_t successor)
+{
+    // A signal that came during this turn counts too: the next turn would ignore it.
+    if (reload_tarnvale) {
+        reload_tarnvale = 0;
+        reload_again = true;
+    }
+    if (!reload_again)
+        return;
+    reload_again = false;
+    if (write_buffer(child_done, &AGAIN_BYTE, 1) == 1)
         errorlog_printf(tarnvale->errorlog, nullptr,
-                        "reload failed: process %d did not start within %d seconds and was "
-                        "ended; the running configuration stays",
-                        static_cast<int>(child), RELOAD_SECONDS);
-        reload_end();
-    }
+                        "reload: process %d reloads once more, as asked for meanwhile",
+                        static_cast<int>(successor));
+    else
+        errorlog_printf(tarnvale->errorlog, nullptr,
+                        "reload failed: process %d could not be told to reload once more; "
+                        "send it SIGHUP",
+                        static_cast<int>(successor));
 }
 
 // Kills the new process. One the keeper started runs with rights this process no
